When the local store cannot be opened, its file and the -wal and -shm companions are moved aside so that a fresh store can be made. If one of those renames fails, the files already renamed keep their new names. The store is then left split, and a later attempt may open it without its write-ahead log. A companion that cannot be checked is also skipped as if it were absent. A move that cannot be completed should count as failed and leave the files under their usual names as far as possible, because this is the user's saved history.

When the first `_addStore` fails, `persistentStoreCoordinator` calls `_moveDamagedStoreAside`, and only a true answer leads to a second open. The move renames up to three files in a loop: the store path with `-wal`, then with `-shm`, then with the empty suffix, which is the main file. Each file goes to `kept` plus the same suffix. If a rename fails, the function logs the error and returns false, and its own comment says that renames already done stay done.

That last point is the bug. The three files form one SQLite database, and the `-wal` file can hold committed transactions that have not yet been copied into the main file. If the loop stops after `-wal` has moved, the main file stays at its usual path without that log. Returning false correctly prevents a fresh store from being tried, but the files on disk have already been split by then.

The split matters because a failed open is not cached, so the next call starts again. The data managers take their context from the shared stack, so another call is likely. That call may find a main file that opens without its log and shows an older state of the history. If it does not open, the main file is moved aside under a name built from a later time, and the kept copy ends up spread over two names.

Take a store path ending in `Lumora.sqlite`, with all three files present and `kept` ending in `Lumora.sqlite.damaged-20231114T221320Z`. Suppose a directory already sits at that kept name plus `-shm`. Under the present lines `-wal` is renamed, the `-shm` rename fails because a file cannot replace a directory, and the function returns false with `Lumora.sqlite-wal` gone from its place. Under the new lines the same failure is logged, `-wal` is renamed back, and false is returned with all three files where they were.

There is a second way to split the set. The loop calls `fs::exists(from, error)` and continues on false without looking at `error`. That overload also answers false when it cannot determine the file's status, and in that case it sets the error code. If this happens for `-wal` while the other two files are fine, the present loop skips it, moves the main file, logs that the store is kept, and returns true. A new store is then opened beside an old log that carries exactly the name SQLite looks for. With the new lines the set error counts as a failure: nothing has moved yet, so nothing needs to go back, and the function returns false.

I considered moving the main file first, since that only means reordering the suffixes. It would be worse: if a companion then failed, the main file would already be gone, and the next call would create a new database next to the old `-wal`. Keeping the companions first means that the main file is the last to move, so a failure never has to bring it back. Copying the files and deleting the originals afterwards would also avoid the split, but it needs extra disk space and adds failure points of its own.

So I record each completed rename as a pair of paths in a small `MovedFile` struct, and a helper called `putBack` walks that list from the latest to the earliest. It sits in the unnamed namespace because it needs nothing from the class, and the list needs `<vector>`. The failure that stopped the move is logged before `putBack` runs, with the same message as today, so the log gives the cause first.

Putting a file back can fail too, for instance if the folder becomes read-only in between. `putBack` uses an error code of its own for each file, logs both names and goes on with the rest. Stopping at the first such failure would strand files that could still return. The guarantee is therefore best effort, and the log entry tells whoever investigates where the stranded file is.

A move in which every present file is renamed behaves as before, including the final log line and the true answer. A companion that is really absent is still skipped, because `fs::exists` clears the error code when it knows that the file is not there. The comments at the top, at the open sequence and above the loop have to describe the new behaviour, since the last of these currently states the opposite.

A test should place a directory at the kept `-shm` name under a fixed clock, with a damaged main file and both companions present. It should check that there is no coordinator, that all three files are at their usual paths with their contents unchanged, and that no kept `-wal` remains. I still have to check that the failed open itself leaves the companions alone, because the test depends on it. A second case can remove the directory and ask again, expecting all three files under one kept name and a working new store.

@@ -3,8 +3,9 @@
  * coordinator asks for the model. Each step keeps its result only once it is non-null, so a failed
  * step is tried again on the next call. The coordinator opens the SQLite file in the documents
  * folder with automatic migration. If that fails, the file and its companions are renamed aside
- * under a UTC timestamp and one fresh store is tried. Saving acts only on a context already made
- * and never creates one. Failures are logged and reported through null or false results, not
+ * under a UTC timestamp and one fresh store is tried. If one of them cannot be moved, those
+ * already renamed are put back and no fresh store is tried. Saving acts only on a context already
+ * made and never creates one. Failures are logged and reported through null or false results, not
  * thrown.
  */
 #include "app/SupportingFiles/QVCoreDataStack.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DataFolder.h"
@@ -62,6 +64,25 @@
     return text;
 }
 
+// A file of the damaged store that has been renamed, with its usual name and its kept one.
+struct MovedFile {
+    fs::path from;
+    fs::path to;
+};
+
+// Undoes the renames of a move that could not be completed, the latest first. A file that cannot
+// go back is logged with both names and does not keep the others from going back.
+void putBack(const std::vector<MovedFile>& moved) {
+    for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+        std::error_code error;
+        fs::rename(file->to, file->from, error);
+        if (error) {
+            LOG_ERROR("Cannot move {} back to {}: {}", file->to.string(), file->from.string(),
+                      error.message());
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<QVCoreDataStack> QVCoreDataStack::shared() {
@@ -105,7 +126,8 @@
         applicationDocumentsDirectory().URLByAppendingPathComponent(storeFileName);
     // Short-circuit order: the first open is tried, and only if it fails is the file moved aside;
     // only a successful move leads to a second open. When no file is at the path, the move answers
-    // false and there is no second try.
+    // false and there is no second try. A move that fails partway answers false as well, after
+    // putting back what it can, so that the next call finds the store whole.
     if (!_addStore(*coordinator, storeURL) &&
         !(_moveDamagedStoreAside(storeURL.path()) && _addStore(*coordinator, storeURL))) {
         return nullptr;
@@ -176,20 +198,28 @@
     for (int attempt = 2; fs::exists(kept, error); ++attempt) {
         kept = keptName + "-" + std::to_string(attempt);
     }
-    // The companions move before the main file, which is the empty suffix. A failed rename stops
-    // at once: renames already done stay done, and no new store is tried.
+    // The companions move before the main file, which is the empty suffix. The files are one
+    // database: without its -wal the main file may lack its latest changes. So a failure stops at
+    // once, the files already renamed are put back, and no new store is tried.
+    std::vector<MovedFile> moved;
     for (const char* suffix : {"-wal", "-shm", ""}) {
         const fs::path from = storePath.string() + suffix;
-        if (!fs::exists(from, error)) {
+        const fs::path to = kept + suffix;
+        const bool present = fs::exists(from, error);
+        if (!present && !error) {
             continue;
         }
-        // The rename reports through the same error_code, which the exists call just before has
-        // cleared.
-        fs::rename(from, kept + suffix, error);
+        // An error here means that the check could not tell whether the file is there. It counts
+        // as a failed move, since a companion left behind would be taken for the new store's.
+        if (!error) {
+            fs::rename(from, to, error);
+        }
         if (error) {
             LOG_ERROR("Cannot move {} aside: {}", from.string(), error.message());
+            putBack(moved);
             return false;
         }
+        moved.push_back({from, to});
     }
     LOG_ERROR("The store {} could not be opened; it is kept as {} and a new store is made",
               storePath.string(), kept);
